Serving a download stream is hard to follow because `serve_download_stream` does everything itself: it reads and checks the request, looks up the session, logs, runs the executor, answers and streams the body. The refusal steps appear twice in it, the two response writers repeat the same encoding and error handling, and the wrapping of an error text into a stream failure is spelled out at every failing step. Simplify this so that each stage can be read alone and the shared steps exist once. Clients must notice nothing: responses, error texts, log fields, resets and the order of writes stay as they are.

`serve_download_stream` is one long coroutine that mixes three jobs. It first decides whether the stream carries a request worth executing, then it calls the executor, and finally it writes the answer and the optional body. A reader who wants to know what happens to a bad session has to pick that out of code that also deals with frames, logging and body lifetime.

The repetition comes in three forms. `write_download_answer` and `answer_and_finish` start with the same two statements: they encode a `DownloadResponse` frame and turn an encoding error into a `SystemError`. The wrong-type branch and the bad-session branch both build a refusal in a named local and pass it to `answer_and_finish`. The expression `std::unexpected(detail::protocol_failure(...))` is written out for the read, decode, encode, write and body-copy failures.

I want the coroutine to read as its stages: open the download, run the executor, send the reply. The opening stage has three possible results, and that is what makes the present code awkward. It can produce a request, a refusal that the client must be told about, or an error that goes back without any answer on the stream. The last two must not be confused, because an undecodable payload deliberately gets no response frame.

I express this with `std::expected<OpenedDownload, core::SystemError>`. The error side is the unanswered failure. `OpenedDownload` holds the request, the caller's DID and an optional `refusal` text. I make `refusal` an optional rather than a string whose emptiness carries meaning, so that the test in `serve_download_stream` says directly what it checks. A separate variant type would also work, but it needs more machinery than one function with one caller justifies.

`open_download` takes only the session store and the receive half. It therefore cannot write to the stream, and the answer to a refusal has to be sent by its caller. Both refusals then meet in one place, where `refuse_and_finish` builds the response, encodes it and hands it to `detail::write_last_frame`. The text is the only thing that differs between the two refusals, so it is the only thing I pass besides the send half.

The encoding goes into `encode_answer`, a plain function that returns either the frame bytes or the finished `SystemError`. Its two callers are `refuse_and_finish` and `send_reply`. Once the encoding is shared, the rest of `write_download_answer` is a single write with its error check, and only the executor's reply needs it, so I fold it into `send_reply`. For the error wrapping I add `download_failure`, which takes the text by value. The messages can still be moved into it, and the two composed texts fit as well.

It is tempting to send a reply without a body through `write_last_frame` too, since that reply is also one frame followed by the end of the stream. I leave that path alone. Today it uses `write_frame_bytes` and then `finish`, and the shared helper may report a failed write differently. The gain would be small, and the claim that nothing observable changes would become harder to defend.

The coroutine style needs care, because g++ 12 is known to destroy the temporaries of a braced initializer inside a coroutine twice. I therefore build `OpenedDownload` as a default-initialised local and assign its members, and I keep `refusal` and `reply_answer` as ordinary functions. `DownloadRequest` has defaults for its members, so a refused `OpenedDownload` can simply leave its request empty. `NodeId` has no public default constructor, so the peer stays out of the struct and is added when `download_caller` builds the `RequestCaller`.

Lifetimes stay simple. `open_download` and `send_reply` take references to objects that live in the frame of `serve_download_stream`, which awaits each of them before it goes on. `DownloadReply` owns a `unique_ptr` to the body, and `send_reply` still releases that body as soon as the copy ends, before `finish`. There is one small benefit: the request frame held in `first` is now freed when `open_download` returns, whereas at present it stays in memory for the whole download.

Take a request whose token is `abc`, with no session stored under it. Under the present code `lookup_caller` reports `known` as false, and the client receives `{false, "", "invalid or expired session token"}` before the stream is finished. Under the new code `open_download` returns that same text in `refusal`, and `refuse_and_finish` sends the identical response. In both cases the function returns before the "download request" log and before the executor call.

Now take an accepted download whose body fails after some chunks with the text `disk gone`. The present code resets the stream with `DOWNLOAD_BODY_FAILED` and returns "failed to stream download response body: disk gone". The new code does the same, because `copy_body` keeps its reset and only the wrapping of the text moves into `download_failure`. `send_reply` then returns the failed outcome without reaching `finish`, which matters because finishing would make a cut body look complete.

The session token must still be kept away from the executor. The clearing of `session_token` after the move stays where it is, and the request is copied into `OpenedDownload` by a move only after the session has been accepted. The log also has to run before the request is moved into the executor call, so I call `log_download_request` directly ahead of it and keep a comment that states the reason.

A reply with `success` false but a body present still streams that body, since only `reply.body` is tested. I carry this condition and its comment over unchanged. It may look odd, but it is existing behaviour, and a refactor is the wrong place to revisit it.

Tests should pin down the outcomes rather than the new helpers. A wrong frame type and an unknown token each give one refusal frame and a finished stream, with no executor call. An undecodable payload gives an error and no response bytes. A reply without a body gives one frame and a clean end, a reply with a body gives the frame and then exactly the body's bytes, and a failing body gives a reset. It is also worth checking that the executor receives a request without a token. All of these can be observed through `handle_stream`, so such tests hold before and after the change alike.

@@ -2,15 +2,16 @@
  * Answers download requests, one per bidirectional stream: a request frame comes in, a response
  * frame goes out, and when the executor supplies a body its bytes follow unframed until the stream
  * is finished. `accept` runs a loop that takes the connection's streams one after another, while
- * `handle_stream` serves a single stream through `serve_download_stream`. There the session is
- * looked up before the executor runs, and the response frame is written before the first body
- * byte. Once that frame is out, a failing body can no longer be reported in a response, so the
- * stream is reset instead.
+ * `handle_stream` serves a single stream through `serve_download_stream`, in three stages:
+ * `open_download` reads the request and looks the session up, the executor runs, and `send_reply`
+ * writes the response frame and then the body. Once that frame is out, a failing body can no
+ * longer be reported in a response, so the stream is reset instead.
  */
 #include "zinq/network/download_handler.hpp"
 
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "handler/request_accept.hpp"
 #include "handler/request_service.hpp"
@@ -40,6 +41,14 @@
   std::shared_ptr<DownloadExecutor> executor;
 };
 
+// What the start of a stream led to. With a `refusal` the client is answered with that text and
+// the other members stay empty; without one the request is ready for the executor.
+struct OpenedDownload {
+  protocol::DownloadRequest request;
+  std::optional<std::string> caller_did;
+  std::optional<std::string> refusal;
+};
+
 // Built outside the coroutines: g++ 12 destroys the temporaries of a braced initializer inside
 // a coroutine twice.
 DownloadResponse refusal(std::string error) { return DownloadResponse{false, std::string(), std::move(error)}; }
@@ -52,22 +61,24 @@
   return RequestCaller{std::move(did), peer};
 }
 
-// Leaves the stream open for the body; the caller has to finish or reset it. An encoding failure
-// returns before anything is written.
-asio::awaitable<ServiceOutcome> write_download_answer(endpoint::SendStream& send,
-                                                      const DownloadResponse& response) {
+// The error side of a stage's result, made from the text that says what went wrong.
+std::unexpected<core::SystemError> download_failure(std::string text) {
+  return std::unexpected(detail::protocol_failure(std::move(text)));
+}
+
+// The whole response frame, ready to be written.
+std::expected<std::vector<std::uint8_t>, core::SystemError> encode_answer(const DownloadResponse& response) {
   auto frame = protocol::encode_frame(MessageType::DownloadResponse, response);
-  if (!frame) co_return std::unexpected(detail::protocol_failure(std::move(frame.error().message)));
-  auto written = co_await endpoint::write_frame_bytes(send, *frame);
-  if (!written) co_return std::unexpected(detail::protocol_failure(std::move(written.error().message)));
-  co_return ServiceOutcome();
-}
-
-// For answers with no body: the response is the stream's last frame, so nothing may be written
-// after it.
-asio::awaitable<ServiceOutcome> answer_and_finish(endpoint::SendStream& send, const DownloadResponse& response) {
-  auto frame = protocol::encode_frame(MessageType::DownloadResponse, response);
-  if (!frame) co_return std::unexpected(detail::protocol_failure(std::move(frame.error().message)));
+  if (!frame) return download_failure(std::move(frame.error().message));
+  return std::move(*frame);
+}
+
+// For requests that don't reach the executor: the refusal is the stream's last frame, so nothing
+// may be written after it.
+asio::awaitable<ServiceOutcome> refuse_and_finish(endpoint::SendStream& send, std::string error) {
+  const DownloadResponse refused = refusal(std::move(error));
+  auto frame = encode_answer(refused);
+  if (!frame) co_return std::unexpected(frame.error());
   co_return co_await detail::write_last_frame(send, *frame);
 }
 
@@ -115,7 +126,27 @@
   if (state->failure.empty()) co_return ServiceOutcome();
   // Finishing would make the cut body look complete.
   send.reset(DOWNLOAD_BODY_FAILED);
-  co_return std::unexpected(detail::protocol_failure("failed to stream download response body: " + state->failure));
+  co_return download_failure("failed to stream download response body: " + state->failure);
+}
+
+// Writes the executor's answer, then its body if there is one, and finishes the stream. An
+// encoding failure returns before anything is written.
+asio::awaitable<ServiceOutcome> send_reply(endpoint::SendStream& send, DownloadReply& reply) {
+  const DownloadResponse answer = reply_answer(reply);
+  auto frame = encode_answer(answer);
+  if (!frame) co_return std::unexpected(frame.error());
+  auto written = co_await endpoint::write_frame_bytes(send, *frame);
+  if (!written) co_return download_failure(std::move(written.error().message));
+  // The body's presence alone decides whether bytes follow the response frame; `success` is not
+  // consulted.
+  if (reply.body) {
+    ServiceOutcome copied = co_await copy_body(*reply.body, send);
+    reply.body.reset();
+    // `copy_body` has already reset the stream here, so the finish below must be skipped.
+    if (!copied) co_return copied;
+  }
+  (void)co_await send.finish();
+  co_return ServiceOutcome();
 }
 
 // An exception becomes a reply carrying its text, so the client still gets a response frame
@@ -136,52 +167,53 @@
   co_return reply;
 }
 
-asio::awaitable<ServiceOutcome> serve_download_stream(DownloadServices s, core::NodeId peer,
-                                                      endpoint::BiStream stream) {
-  auto first = co_await endpoint::read_frame(stream.recv);
-  if (!first) co_return std::unexpected(detail::protocol_failure(std::move(first.error().message)));
-  // A wrong frame type is answered on the stream, whereas an unreadable or undecodable frame only
-  // returns an error to the caller.
+// Reads the request and looks its session up; writes nothing. A wrong frame type or an unknown
+// session comes back as a `refusal` for the client, whereas an unreadable or undecodable frame is
+// an error and gets no answer.
+asio::awaitable<std::expected<OpenedDownload, core::SystemError>> open_download(const SessionStore& sessions,
+                                                                                endpoint::RecvStream& recv) {
+  auto first = co_await endpoint::read_frame(recv);
+  if (!first) co_return download_failure(std::move(first.error().message));
+  OpenedDownload opened;
   if (first->type != MessageType::DownloadRequest) {
-    const DownloadResponse wrong =
-        refusal("expected DownloadRequest, got " + std::string(protocol::message_type_name(first->type)));
-    co_return co_await answer_and_finish(stream.send, wrong);
+    opened.refusal = "expected DownloadRequest, got " + std::string(protocol::message_type_name(first->type));
+    co_return opened;
   }
   auto request = protocol::decode_download_request(first->payload);
-  if (!request) {
-    co_return std::unexpected(
-        detail::protocol_failure("failed to decode DownloadRequest: " + request.error().to_string()));
-  }
+  if (!request) co_return download_failure("failed to decode DownloadRequest: " + request.error().to_string());
   std::optional<std::string> token = std::move(request->session_token);
   // A moved-from optional still holds a value, so it is cleared explicitly; the executor gets the
   // request without a token.
   request->session_token.reset();
-  detail::CallerLookup caller = co_await detail::lookup_caller(s.sessions, std::move(token));
+  detail::CallerLookup caller = co_await detail::lookup_caller(sessions, std::move(token));
   if (!caller.known) {
-    const DownloadResponse refused = refusal(std::string(detail::kInvalidSession));
-    co_return co_await answer_and_finish(stream.send, refused);
-  }
-  {
-    // Logged here because the request is moved into the executor call below.
-    const std::string scope = protocol::download_scope_text(request->scope);
-    const std::string format = protocol::rdf_format_text(request->format);
-    ZINQ_INFO(DOWNLOAD_HANDLER_TARGET, "download request", field("workspace", request->workspace_id),
-              field("scope", scope), field("format", format));
-  }
-  RequestCaller who = download_caller(std::move(caller.did), peer);
-  DownloadReply reply = co_await call_download_executor(s.executor, std::move(*request), std::move(who));
-  const DownloadResponse answer = reply_answer(reply);
-  if (auto written = co_await write_download_answer(stream.send, answer); !written) co_return written;
-  // The body's presence alone decides whether bytes follow the response frame; `success` is not
-  // consulted.
-  if (reply.body) {
-    ServiceOutcome copied = co_await copy_body(*reply.body, stream.send);
-    reply.body.reset();
-    // `copy_body` has already reset the stream here, so the finish below must be skipped.
-    if (!copied) co_return copied;
-  }
-  (void)co_await stream.send.finish();
-  co_return ServiceOutcome();
+    opened.refusal = std::string(detail::kInvalidSession);
+    co_return opened;
+  }
+  opened.request = std::move(*request);
+  opened.caller_did = std::move(caller.did);
+  co_return opened;
+}
+
+void log_download_request(const protocol::DownloadRequest& request) {
+  const std::string scope = protocol::download_scope_text(request.scope);
+  const std::string format = protocol::rdf_format_text(request.format);
+  ZINQ_INFO(DOWNLOAD_HANDLER_TARGET, "download request", field("workspace", request.workspace_id),
+            field("scope", scope), field("format", format));
+}
+
+asio::awaitable<ServiceOutcome> serve_download_stream(DownloadServices s, core::NodeId peer,
+                                                      endpoint::BiStream stream) {
+  auto opened = co_await open_download(s.sessions, stream.recv);
+  if (!opened) co_return std::unexpected(opened.error());
+  if (opened->refusal) {
+    co_return co_await refuse_and_finish(stream.send, std::move(*opened->refusal));
+  }
+  // Logged here because the request is moved into the executor call below.
+  log_download_request(opened->request);
+  RequestCaller who = download_caller(std::move(opened->caller_did), peer);
+  DownloadReply reply = co_await call_download_executor(s.executor, std::move(opened->request), std::move(who));
+  co_return co_await send_reply(stream.send, reply);
 }
 
 // Has no text for accepted connections, since `download_accept_loop` logs that line itself.
